The rebound handlers spell out their shared steps by hand. The sideways push of the middle bumper, with its hit picture following, is written once for the rise and once for the hit from below. The pairs that swap a hit picture for its resting one are repeated line by line, the low line 600 stands in three conditions, and the fall after a hit from below is a long run of alternating calls. Restructure this so that each of these rules is stated in one place and can be tuned there. Ball and bumper positions, pictures and the order of random draws must stay exactly as they are.

The rebound code works, but several of its rules exist only as repeated statements. The push of the middle bumper is the clearest case. In the rise it subtracts `random.draw(20)` from `Kreisbumper2.Left` and then copies that value to `Kreis2Aktiviert.Left`. In `TimerAbprallAbKeis2Timer` it adds `random.draw(20)` and makes the same copy. Someone who changes the strength of the push, or forgets the copy in one handler, gets a bumper that behaves differently from above and from below.

The picture swaps have the same problem on a smaller scale. `bumperReset` hides `Kreis1Aktiviert` and shows `Kreisbumper1`, then does the same for the second bumper, and the rise repeats the pattern for the two lower corner pieces. These are four pairs of assignments, and the pairing itself is the rule: the hit picture goes off and the resting picture comes on. The number 600 also appears three times, twice as the test for a ball that is already low and once in the check for a ball out of the paddle's reach.

The fall in `TimerAbprallAbKeis2Timer` is the hardest part to read. It calls a local lambda six times, with `drift(100)`, `drift(50)` and `drift(50)` placed between the first four calls. The actual shape is three drops that are each followed by a drift, and then three straight drops. I want the code to say that directly, with the three drift widths in a small array and the number of straight drops beside it.

I put the shared steps in an unnamed namespace at the top instead of adding more private members. A member function would have to be declared in the `MainForm` class, which is a wider change than this needs. The steps touch only `Scene` and its elements, whose fields are public, so a free function that takes `Scene&` or two `Element&` parameters is enough. `bumperReset` stays a member with the same name and the same role, and only its body becomes shorter.

The random sequence needs the most care. `draw` advances the seed on each call, so one extra or one missing draw shifts the later numbers that come from the same seed. The two handlers do not draw for the bumper unless it may move. I therefore keep the draw inside a conditional expression: `moveMiddleBumper` receives `random.draw(kBumperPush)` or its negative when the push is allowed, and a plain 0 otherwise. The unselected operand is not evaluated, so the seed stays untouched in exactly the cases where it stays untouched today.

Passing 0 also preserves a detail that would be easy to lose. In the hit from below, `Kreis2Aktiviert.Left` is set to `bumper.Left` even when the bumper does not move. In the rise the copy happens whenever `Kreis2Getroffen` is set, whatever the drift direction. If I called the helper only on an actual push, the hit picture would no longer be realigned in the other cases. With a push of 0 the helper still makes the copy, and the outer `Kreis2Getroffen` condition in the rise stays where it is.

For the same reason I do not fold the fall into one loop over six widths with zeros at the end. `drift(0)` would move the ball by nothing, but it would probably still consume a draw whenever a drift direction is set. Two loops avoid that: the first runs over `kDropDrifts` and calls `dropBall` and then `drift`, and the second only drops. The order of calls is the same as now, beginning with a drop and ending with three drops in a row.

An example for the bumper, using the positions in the scene table and a seed of 31. The first draw of 20 gives 19. With `Kreis2Getroffen` and `DriftLinks` set, `Kreisbumper2.Left` at 464 is below the limit of 610 minus 50, which is 560, so both the present lines and the new ones put the bumper and its hit picture at 483. For a rise with `DriftRechts` set, 464 is above both 212 and 146, and both versions give 445. With the bumper at 570, the hit from below makes no draw for the bumper in either version, and the hit picture ends up at 570.

An example for the fall, with a ball height of 30 and the paddle's top at 650. A ball at 380 drops six times and ends at 560. A ball at 560 goes to 590, 620 and 650, and the remaining three drops do nothing because 650 is not less than 650. `dropBall` uses the same comparison, so the results match. The present comment says that the ball never passes the paddle line, which is slightly too strong: a ball at 649 still drops to 679. I word the new comment by the condition that is actually tested.

In `TimerAbprallAbKeis1Timer` a loop adds twice the ball's height eight times. Nothing else happens inside the loop, and `Top` is a plain `int`, so it is the same as adding sixteen heights at once. With a height of 30, a ball at 100 ends at 580 both ways before `drift` and `sideClamp` take over. I write it as one addition, because the loop suggests intermediate positions that nobody can observe.

I leave the timer calls alone. The branch for a ball out of reach switches `TimerAbprallAbKeis2` off before it goes on. The order there may matter if serving the next ball waits in a nested event loop, which would still have to be checked. Tidying those calls is a separate question from stating the rebound rules once, so the switching stays exactly as it is. The comparison with the paddle's right edge also keeps its strict `<`; only the 600 in front of it gets a name.

The tests call the three handlers directly and should pass unchanged, since no signature and no result differs. For this change it is worth pinning the bumper and its hit picture for a fixed seed in both directions, and also a case where the limit forbids the push while the two pictures start at different positions. A fall that starts near the paddle's top pins the stop condition. Comparing `random.seed()` after a handler with the expected number of draws would catch an accidental extra draw even where the positions happen to agree.

@@ -2,6 +2,35 @@
 #include "game/MainForm.h"
 
 namespace flimm {
+
+namespace {
+
+// Where the ball's top counts as low: no throw down starts from here on.
+constexpr int kLowTop = 600;
+// A hit pushes the middle bumper by less than this.
+constexpr int kBumperPush = 20;
+// A hit from below: the drift after each of the first drops, then the drops without one.
+constexpr int kDropDrifts[] = {100, 50, 50};
+constexpr int kStraightDrops = 3;
+
+// A part that was hit shows its resting picture again.
+void showResting(Element& hit, Element& resting) {
+    hit.Visible = false;
+    resting.Visible = true;
+}
+
+// The hit picture goes where the resting one is, also for a push of 0.
+void moveMiddleBumper(Scene& s, int by) {
+    s.Kreisbumper2.Left += by;
+    s.Kreis2Aktiviert.Left = s.Kreisbumper2.Left;
+}
+
+// One ball height down, as long as the ball's top is above the paddle's.
+void dropBall(Scene& s) {
+    if (s.Kugel.Top < s.balken.Top) s.Kugel.Top += s.Kugel.Height;
+}
+
+}  // namespace
 
 void MainForm::drift(int n) {
     auto& ball = scene.Kugel;
@@ -19,10 +48,8 @@
 // Bumper 3's pictures are the fall's and the rise's to put back.
 void MainForm::bumperReset() {
     auto& s = scene;
-    s.Kreis1Aktiviert.Visible = false;
-    s.Kreisbumper1.Visible = true;
-    s.Kreis2Aktiviert.Visible = false;
-    s.Kreisbumper2.Visible = true;
+    showResting(s.Kreis1Aktiviert, s.Kreisbumper1);
+    showResting(s.Kreis2Aktiviert, s.Kreisbumper2);
 }
 
 void MainForm::TimerAbprallAufTimer() {
@@ -38,19 +65,16 @@
         reseed();
         if (Kreis2Getroffen) {
             // A hit on its top pushes the middle bumper left, but not into the balloon or the kicker.
-            auto& bumper = s.Kreisbumper2;
-            if (DriftRechts && bumper.Left >= s.Ballon.Left + 20 && bumper.Left >= s.Lulatsch.Left + 50)
-                bumper.Left -= random.draw(20);
-            s.Kreis2Aktiviert.Left = bumper.Left;
+            const int left = s.Kreisbumper2.Left;
+            const bool room = left >= s.Ballon.Left + 20 && left >= s.Lulatsch.Left + 50;
+            moveMiddleBumper(s, DriftRechts && room ? -random.draw(kBumperPush) : 0);
         }
         drift(50);
         sideClamp();
     }
     bumperReset();
-    s.WinkellinksuntenSchuss.Visible = false;
-    s.Winkellinksunten.Visible = true;
-    s.WinkelRechtsuntenSchuss.Visible = false;
-    s.WinkelRechtsunten.Visible = true;
+    showResting(s.WinkellinksuntenSchuss, s.Winkellinksunten);
+    showResting(s.WinkelRechtsuntenSchuss, s.WinkelRechtsunten);
     ball.Visible = true;
 }
 
@@ -60,11 +84,11 @@
     auto& ball = scene.Kugel;
     ball.Visible = true;
     ball.Left += 40;
-    if (ball.Top >= 600) {
+    if (ball.Top >= kLowTop) {
         DriftRechts = DriftLinks = false;
         TimerAbprallAbKeis1.setEnabled(false);
     } else {
-        for (int i = 0; i < 8; ++i) ball.Top += 2 * ball.Height;
+        ball.Top += 16 * ball.Height;
         reseed();
         drift(50);
         sideClamp();
@@ -76,7 +100,7 @@
 void MainForm::TimerAbprallAbKeis2Timer() {
     auto& s = scene;
     auto& ball = s.Kugel;
-    if (ball.Top >= 600) {
+    if (ball.Top >= kLowTop) {
         DriftRechts = DriftLinks = false;
         TimerAbprallAbKeis2.setEnabled(false);
     } else {
@@ -84,23 +108,14 @@
         TimerKugelAb.setEnabled(true);
         reseed();
         // A hit from below pushes the middle bumper right, short of bumper 1.
-        auto& bumper = s.Kreisbumper2;
-        if (Kreis2Getroffen && DriftLinks && bumper.Left <= s.Kreisbumper1.Left - 50) bumper.Left += random.draw(20);
-        s.Kreis2Aktiviert.Left = bumper.Left;
-        // The ball drops a height at a time, but never past the paddle line.
-        auto drop = [&] {
-            if (ball.Top < s.balken.Top) ball.Top += ball.Height;
-        };
-        drop();
-        drift(100);
-        drop();
-        drift(50);
-        drop();
-        drift(50);
-        drop();
-        drop();
-        drop();
-        if (ball.Top >= 600 && s.balken.Left + s.balken.Width < ball.Left) {
+        const bool room = s.Kreisbumper2.Left <= s.Kreisbumper1.Left - 50;
+        moveMiddleBumper(s, Kreis2Getroffen && DriftLinks && room ? random.draw(kBumperPush) : 0);
+        for (int width : kDropDrifts) {
+            dropBall(s);
+            drift(width);
+        }
+        for (int i = 0; i < kStraightDrops; ++i) dropBall(s);
+        if (ball.Top >= kLowTop && s.balken.Left + s.balken.Width < ball.Left) {
             // Low and wholly right of the paddle, out of its reach: the next ball, no ball counted off.
             TimerAbprallAbKeis2.setEnabled(false);
             ball.Visible = false;
